When the existing error log does not end in a line break, for example because an earlier write stopped partway or someone edited the file by hand, the next error is glued onto that unfinished line. A new entry should start on its own line, so that its date and text stay readable.

AppendErrorLog opens the log with O_APPEND and prepares exactly what FormatErrorLogEntry returns, without checking how the file currently ends. That works as long as the previous content finished with a line break, as a complete entry does. The `done` and `ok` variables show that a write can cover only part of an entry, and a full disk is the likely cause. After that, or after a hand edit that drops the final line break, the next stamp lands in the middle of a line.

Take a log that ends in `05/03/24 14:02 Error: Disk f` and a new entry `05/03/24 14:10 Error: Timeout` with its CR LF. Today the file gets `Error: Disk f05/03/24 14:10 Error: Timeout` on one line. With the change, CR LF goes in front of the new entry, so the fragment stays on its line and the new stamp begins the next one. If the log already ends in LF, or is empty, the entry is the same as today.

I want the line break inside `entry` itself rather than in a separate write, because the comment there relies on one write to keep entries of two processes apart. Cutting the fragment off instead would lose text and could hit something another process has just appended. FormatErrorLogEntry is the wrong place, since it knows nothing about the file. The log is opened with O_WRONLY, so the last byte has to be read through a second descriptor. I prefer that to O_RDWR, which would make appending fail on a log that the user may write but not read. If the size or the last byte cannot be obtained, the entry is appended as it is now.

Another process can still append between the check and the write. If it has already completed the line, the result is one empty line, which is harmless. A fragment that ends in a lone CR gets a full CR LF after it, which is also fine. A test should write a file without a final line break, append an entry and expect CR LF between the two. It should also check that a missing file, an empty file and a file ending in CR LF gain no extra line.

@@ -13,6 +13,20 @@
 
 namespace {
 constexpr const char* kErrorPrefix = "Error: ";
+
+// Whether the log at `path`, open for writing as `fd`, ends in the middle of
+// a line: an earlier write broke off, or the file was edited by hand. False
+// when that cannot be told (the log may be writable but not readable).
+bool EndsMidLine(int fd, const std::string& path) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return false;
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return false;
+  char last = '\n';
+  const ssize_t got = ::pread(reader, &last, 1, size - 1);
+  ::close(reader);
+  return got == 1 && last != '\n';
+}
 }  // namespace
 
 std::string FormatErrorLogEntry(std::time_t when, const std::string& text) {
@@ -40,7 +54,9 @@
 bool AppendErrorLog(const std::string& path, std::time_t when, const std::string& text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  const std::string entry = FormatErrorLogEntry(when, text);
+  std::string entry = FormatErrorLogEntry(when, text);
+  // An unfinished last line is ended first, in the same write as the entry.
+  if (EndsMidLine(fd, path)) entry.insert(0, "\r\n");
   // One write: with O_APPEND, entries of two processes never interleave.
   size_t done = 0;
   bool ok = true;
